The vCard tests don't check the card count that WriteVCards reports to its caller, or that a record line with a name but no telephone still gives a card. Cover both, including lines that are left out, so that an export cannot misreport how many cards it wrote.

WriteVCards takes an optional int pointer, cards, through which it reports how many cards it wrote. Of the slots declared at the end of TestVCard, two concern the writer, writerRoundTrip and writerFolds, and neither is about that count. The number matters because VCardExport also has a cards field, which is probably filled from it. A miscount would leave the vCard bytes correct, so comparing names or telephones after parsing would not reveal it.

The count is only interesting where the number of lines and the number of cards differ. The header says that lines with neither a name nor a telephone are left out, so a writer that reported the size of its input list would be wrong for exactly those lines. The opposite mistake is also possible: a line with a name and no telephone must still become a card, and the parser's header promises to read such a card like any other. I therefore want a separate data-driven test with its own rows, because extra assertions in an existing writer test would tie the count to one fixed list.

Three rows are enough. "Семья#Мама#" has a name only and must give 1. "Пусто##" has only a group and must give 0. The third row puts "Пусто##" between the name-only line and "Соседи##8 912 000-00-00", so three lines must give 2 cards. Today no slot would notice if the writer reported 3 there; with the new test, the comparison of cards with expected fails.

Each row also parses the written bytes and compares the number of contacts with the same expected value, so the reported count and the actual output are checked independently. No card may be counted as broken either. I start cards at 0 because the header does not say whether the function resets the variable. The zero row therefore cannot detect a count that is never stored, but the other two rows can.

@@ -81,6 +81,8 @@
     void phoneContactsAnswer();
     void writerRoundTrip();
     void writerFolds();
+    void writerCounts_data();
+    void writerCounts();
 };
 
 // Each row names a fixture, the record lines expected from it in file order, and how many cards
@@ -350,5 +352,28 @@
     QCOMPARE(ParseVCards(written).contacts.value(0).name, longName);
 }
 
+void TestVCard::writerCounts_data()
+{
+    QTest::addColumn<QStringList>("friends");
+    QTest::addColumn<int>("expected");
+    // A name without a telephone still makes a card; a line with only a group makes none.
+    QTest::newRow("name-only") << QStringList {u"Семья#Мама#"_s} << 1;
+    QTest::newRow("group-only") << QStringList {u"Пусто##"_s} << 0;
+    QTest::newRow("left-out-between")
+        << QStringList {u"Семья#Мама#"_s, u"Пусто##"_s, u"Соседи##8 912 000-00-00"_s} << 2;
+}
+
+void TestVCard::writerCounts()
+{
+    QFETCH(QStringList, friends);
+    QFETCH(int, expected);
+    int cards = 0;
+    const VCardParse parse = ParseVCards(WriteVCards(friends, &cards));
+    QCOMPARE(cards, expected);
+    // The count must agree with the cards that are really in the output.
+    QCOMPARE(parse.contacts.size(), expected);
+    QCOMPARE(parse.brokenCards, 0);
+}
+
 QTEST_GUILESS_MAIN(TestVCard)
 #include "tst_vcard.moc"
